The grid tests would still pass if the decoder confused directions. The same width model goes to the top and bottom edges, and another to both the left and right edges. The borders laid around the grid are not compared with anything, cell values are checked on a one-cell grid, and the threshold is checked on a single row. Walks to a dark pixel are not checked along a slanted line. Please make the tests tell the four edges, rows from columns, and slanted from straight lines apart, including for a turned symbol, and keep all existing checks.

The grid stage is mostly bookkeeping about directions: which edge a width model belongs to, whether rows count from the top or the bottom, and which of two coordinates a line computes from the other. The present tests pin down a lot of arithmetic, but their inputs are often symmetric in exactly these respects. A mistake that swaps two edges, or rows and columns, could therefore pass unnoticed, and on a real label it would show up only as unreadable symbols.

The clearest example is the call that lays an 18 x 8 symbol, `buildGridLines(corners, &grid, columns, rows, rows, columns)`. The header gives the order of the models as top, right, left, bottom. With these arguments top and bottom get the same model, and so do right and left. If the implementation exchanged `columnModel` with `bottomModel`, each boundary would land where it does now, and the check could not tell.

To separate the edges I want a two by two grid on a 16 pixel square whose four edges all start with a different width. The top model starts at 6 and the bottom model at 10, so the column boundary runs from (6, 0) to (10, 16), which is x = 0.25y + 6. If the two models were exchanged, it would run from (10, 0) to (6, 16), with slope -0.25 and intercept 10. Today's arguments give the same result in both situations; the new ones do not.

The row models need the same treatment, with the added twist that they count from the bottom. The right edge starts with a width of 5 and the left edge with 9, so the row boundary passes through (16, 11) and (0, 7), which is y = 0.25x + 7. Counting from the top by mistake would put the left end at 9 instead of 7. On every edge the two widths add up to 16, so the expectation does not depend on what happens when the widths fail to fill an edge.

The loop over the sixteen boundaries compares kind and intercept but leaves the slope out. I prefer one helper that compares a whole `EdgeLine`, and I use it in that loop as well as in the new cases. The intercept keeps its `EXPECT_FLOAT_EQ`. The slope gets an absolute tolerance of 1e-6, because the expected slope there is 0 and a comparison in units of last place is unreasonably strict around zero.

The header also promises that the corners are copied and the borders built in clockwise order. I check this on an irregular quadrilateral whose four sides give four different lines. The top, for instance, goes from (8, 8) to (40, 16) and is y = 0.25x + 6, while the right side goes from (40, 16) to (44, 48) and is x = 0.125y + 38. All slopes are binary fractions, so rounding cannot blur the result. A one by one grid also has no inner boundaries, which is worth stating alongside.

For the 18 x 8 symbol the only check is that there are 22 lines. Sixteen columns followed by six rows satisfy it, and so would six rows followed by sixteen columns. Checking the kinds at indices 15 and 16 settles where the columns stop and the rows begin. The size check becomes an `ASSERT_EQ`, because the indexing that follows depends on it.

In the walk cases, the existing x-from-y line has slope 0 and goes downward from y = 0 to y = 9. I add the upward walk along the same line, and one that stops at 4.5 before reaching the dark pixel at (3, 5). The second shows that the limit is taken along y for such a line.

Slanted walks are the more interesting addition. On y = 0.25x + 0.25 starting at (16, 4.25), the walk visits y values 4.5, 4.75 and 5 at x = 17, 18 and 19, all on light pixels. It then reaches (20, 5.25), which rounds to the dark pixel (20, 5). The expected point is (20, 5.25), since the walk returns a point of the line and not the pixel. Two x-from-y lines, one with a positive and one with a negative slope, cover the other axis.

The value checks on either side of the new sampling case use a one by one grid, so they cannot show whether cell (i, j) really ends up at i * W + j. I want a grid of four columns and three rows painted with a pattern that differs from both of its mirror images and from its half turn. I compare `moduleValues` directly with the pattern, because going through `thresholdModules` could hide a mistake in one function behind the other.

The same pattern should also be read from a turned symbol. Steps of (8, 6) and (-6, 8) are perpendicular and exactly 10 pixels long, so the cells stay square and their centres still fall on whole pixels. I pass measured models of 10 pixels per module for all edges instead of the unmeasured ones, because the fallback spacing for unmeasured edges is a separate matter that this case should not rest on.

Exact values would be a poor expectation there. The cone case shows that a cell with 7 pixel diagonals samples a disc of radius 3.5, so the disc reaches the corners of its cell and spills over the sides into the neighbours. By my estimate, the share that spills over is slightly negative in sum, so a dark cell gives about 1 or more and a light one about 0 or less. Comparing with `MODULE_LEVEL` therefore leaves a wide margin and is the decision the decoder actually makes.

The cone cases themselves sit at or beyond the centre in both x and y. Three pixels on the other side close that gap: (19, 20) is one step away and expects 5/7, (18, 19) is three away and expects 1/7, and (19, 17) is four away and expects -1/7. If the absolute value were lost on one axis, these pixels would come out too heavy.

The threshold check has five columns and one row, so it says nothing about the row stride. A three by two matrix with unequal rows does, and its seventh byte shows that nothing is written after the last module. For the grids, I let `squareGrid` build on a general helper that takes all four models, so its callers keep the grids they have. Only the tests change here; every expectation follows from the header comments and from the cases already present.

@@ -1,5 +1,6 @@
 // Corner walks, grid lines, disc sampling and the module threshold.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,12 @@
       // y = 4.5 rounds half to even onto row 4, which is light.
       {"row rounded half to even", {LINE_Y_FROM_X, 0.0f, 4.5f}, 10, 4.5f, 0, 4.5f, {-1, -1}},
       {"x from y", {LINE_X_FROM_Y, 0.0f, 3.0f}, 3, 0, 3, 9, {3, 5}},
+      {"x from y, upward", {LINE_X_FROM_Y, 0.0f, 3.0f}, 3, 9, 3, 0, {3, 5}},
+      {"x from y, limit passed first", {LINE_X_FROM_Y, 0.0f, 3.0f}, 3, 0, 3, 4.5f, {-1, -1}},
+      // Slanted walks cross light pixels first; the returned point lies on the line, not on the pixel.
+      {"y from x, slanted", {LINE_Y_FROM_X, 0.25f, 0.25f}, 16, 4.25f, 29, 7.5f, {20, 5.25f}},
+      {"x from y, slanted, upward", {LINE_X_FROM_Y, 0.25f, 2.0f}, 4.25f, 9, 2, 0, {3.25f, 5}},
+      {"x from y, slanted to the left", {LINE_X_FROM_Y, -0.5f, 5.5f}, 5, 1, 1, 9, {3, 5}},
       {"start far outside", row5, 1e9f, 5, 0, 5, {-1, -1}},
       {"not a number", {LINE_Y_FROM_X, std::nanf(""), 5.0f}, 10, 5, 0, 5, {-1, -1}},
   };
@@ -55,19 +62,32 @@
   }
 }
 
+// Compares a whole line; the slope absolutely, since the expected slope is often 0.
+void expectLine(const EdgeLine& line, const EdgeLine& expected) {
+  EXPECT_EQ(line.kind, expected.kind);
+  EXPECT_NEAR(line.slope, expected.slope, 1e-6f);
+  EXPECT_FLOAT_EQ(line.intercept, expected.intercept);
+}
+
+// A fresh grid of columns x rows cells over corners, with one width model per edge.
+ModuleGrid layGrid(int columns, int rows, const CvPoint2D32f corners[4], const RunModel& top, const RunModel& right,
+                   const RunModel& left, const RunModel& bottom) {
+  ModuleGrid grid;
+  grid.columns = columns;
+  grid.rows = rows;
+  buildGridLines(corners, &grid, top, right, left, bottom);
+  return grid;
+}
+
 // Cell corners run clockwise from topLeft; all four run models carry 0 in their valid field, so
 // buildGridLines gets no measured run widths.
 ModuleGrid squareGrid(int columns, int rows, CvPoint2D32f topLeft, float width, float height) {
-  ModuleGrid grid;
-  grid.columns = columns;
-  grid.rows = rows;
   const CvPoint2D32f corners[4] = {topLeft,
                                    {topLeft.x + width, topLeft.y},
                                    {topLeft.x + width, topLeft.y + height},
                                    {topLeft.x, topLeft.y + height}};
   const RunModel none = {0, 0.0f, 0.0f};
-  buildGridLines(corners, &grid, none, none, none, none);
-  return grid;
+  return layGrid(columns, rows, corners, none, none, none, none);
 }
 
 TEST(BuildGridLines, LaysColumnsFromTheLeftAndRowsFromTheTopWithBottomCountedModels) {
@@ -85,16 +105,45 @@
   ASSERT_EQ(grid.gridLines.size(), 16u);
   const float rowBoundaries[] = {12.0f, 23.5f, 34.5f, 45.0f, 55.0f, 64.5f, 73.5f, 82.0f};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(grid.gridLines[i].kind, LINE_X_FROM_Y);
-    EXPECT_FLOAT_EQ(grid.gridLines[i].intercept, 10.0f * (i + 1));
-    EXPECT_EQ(grid.gridLines[8 + i].kind, LINE_Y_FROM_X);
-    EXPECT_FLOAT_EQ(grid.gridLines[8 + i].intercept, rowBoundaries[i]);
+    SCOPED_TRACE(testing::Message() << "boundary " << i);
+    expectLine(grid.gridLines[i], {LINE_X_FROM_Y, 0.0f, 10.0f * (i + 1)});
+    expectLine(grid.gridLines[8 + i], {LINE_Y_FROM_X, 0.0f, rowBoundaries[i]});
   }
   grid.columns = 17;  // an 18 x 8 symbol
   grid.rows = 7;
   buildGridLines(corners, &grid, columns, rows, rows, columns);
-  // Seventeen columns and seven rows give 16 + 6 = 22 lines.
-  EXPECT_EQ(grid.gridLines.size(), 22u);
+  // Seventeen columns and seven rows give 16 + 6 = 22 lines, again with the columns first.
+  ASSERT_EQ(grid.gridLines.size(), 22u);
+  EXPECT_EQ(grid.gridLines[15].kind, LINE_X_FROM_Y);
+  EXPECT_EQ(grid.gridLines[16].kind, LINE_Y_FROM_X);
+}
+
+TEST(BuildGridLines, CopiesTheCornersAndBuildsTheBordersClockwiseFromTheTop) {
+  // No two sides of this quadrilateral lie on the same line.
+  const CvPoint2D32f corners[4] = {{8, 8}, {40, 16}, {44, 48}, {12, 40}};
+  const RunModel none = {0, 0.0f, 0.0f};
+  const ModuleGrid grid = layGrid(1, 1, corners, none, none, none, none);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(grid.corners[i].x, corners[i].x);
+    EXPECT_FLOAT_EQ(grid.corners[i].y, corners[i].y);
+  }
+  expectLine(grid.borders[0], {LINE_Y_FROM_X, 0.25f, 6.0f});
+  expectLine(grid.borders[1], {LINE_X_FROM_Y, 0.125f, 38.0f});
+  expectLine(grid.borders[2], {LINE_Y_FROM_X, 0.25f, 37.0f});
+  expectLine(grid.borders[3], {LINE_X_FROM_Y, 0.125f, 7.0f});
+  EXPECT_TRUE(grid.gridLines.empty());  // a single cell has no inner boundary
+}
+
+TEST(BuildGridLines, SpacesEachEdgeByItsOwnModel) {
+  const CvPoint2D32f corners[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+  const RunModel top = {1, 4.0f, 6.0f};       // 6 then 10 from the left
+  const RunModel right = {1, 6.0f, 5.0f};     // 5 then 11 from the bottom
+  const RunModel left = {1, -2.0f, 9.0f};     // 9 then 7 from the bottom
+  const RunModel bottom = {1, -4.0f, 10.0f};  // 10 then 6 from the left
+  const ModuleGrid grid = layGrid(2, 2, corners, top, right, left, bottom);
+  ASSERT_EQ(grid.gridLines.size(), 2u);
+  expectLine(grid.gridLines[0], {LINE_X_FROM_Y, 0.25f, 6.0f});  // (6, 0) to (10, 16)
+  expectLine(grid.gridLines[1], {LINE_Y_FROM_X, 0.25f, 7.0f});  // (0, 7) to (16, 11)
 }
 
 // One cell whose diagonals are 7 pixels long samples a disc of radius 3.5 around pixel (20, 20).
@@ -109,7 +158,9 @@
   // (21,21) is 2 away, giving 3/7; (21,23) is 4 away, giving −1/7; (21,24) lies √17 ≈ 4.12 from
   // the centre and adds nothing.
   const Case cases[] = {{20, 20, 1.0f},         {21, 20, 5.0f / 7.0f}, {21, 21, 3.0f / 7.0f},
-                        {22, 21, 1.0f / 7.0f},  {21, 23, -1.0f / 7.0f}, {21, 24, 0.0f}};
+                        {22, 21, 1.0f / 7.0f},  {21, 23, -1.0f / 7.0f}, {21, 24, 0.0f},
+                        // Left of and above the centre the cone falls off in the same way.
+                        {19, 20, 5.0f / 7.0f},  {18, 19, 1.0f / 7.0f},  {19, 17, -1.0f / 7.0f}};
   // Filled by the centre case, which must stay first since every later ratio divides by it.
   float centreValue = 0.0f;
   for (const Case& c : cases) {
@@ -121,6 +172,42 @@
     if (c.x == 20 && c.y == 20) centreValue = grid.moduleValues[0];
     // One dark pixel gives its weight over the weight sum; relative to the centre pixel, its weight.
     EXPECT_NEAR(grid.moduleValues[0] / centreValue, c.weight, 1e-5f);
+  }
+}
+
+TEST(SampleModules, PutsEachCellAtItsRowAndColumn) {
+  const int columns = 4;
+  const int rows = 3;
+  // Row by row; the pattern differs from its mirror images and its half turn, so a wrong order shows.
+  const std::vector<std::uint8_t> cells = {0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0};
+  struct Case {
+    const char* name;
+    CvPoint2D32f topLeft, across, down;  // across and down lead to the next column and the next row
+  };
+  const Case cases[] = {{"upright", {10, 10}, {10, 0}, {0, 10}}, {"turned", {40, 12}, {8, 6}, {-6, 8}}};
+  const RunModel tenPixels = {1, 0.0f, 10.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Binary bin(100, 80);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const float dx = x - c.topLeft.x;
+        const float dy = y - c.topLeft.y;
+        // Both steps are 10 pixels long and perpendicular, so a dot product over 100 counts cells.
+        const int j = static_cast<int>(std::floor((dx * c.across.x + dy * c.across.y) / 100.0f));
+        const int i = static_cast<int>(std::floor((dx * c.down.x + dy * c.down.y) / 100.0f));
+        if (i >= 0 && i < rows && j >= 0 && j < columns && cells[i * columns + j] != 0) bin.set(x, y, 255);
+      }
+    }
+    const auto corner = [&c](int i, int j) -> CvPoint2D32f {
+      return {c.topLeft.x + j * c.across.x + i * c.down.x, c.topLeft.y + j * c.across.y + i * c.down.y};
+    };
+    const CvPoint2D32f corners[4] = {corner(0, 0), corner(0, columns), corner(rows, columns), corner(rows, 0)};
+    ModuleGrid grid = layGrid(columns, rows, corners, tenPixels, tenPixels, tenPixels, tenPixels);
+    ASSERT_EQ(sampleModules(&grid, bin.image), SAMPLE_MODULES_OK);
+    for (int k = 0; k < columns * rows; ++k) {
+      EXPECT_EQ(grid.moduleValues[k] > MODULE_LEVEL, cells[k] != 0) << "row " << k / columns << ", column " << k % columns;
+    }
   }
 }
 
@@ -158,6 +245,19 @@
   EXPECT_TRUE(status == SAMPLE_MODULES_OK || status == SAMPLE_MODULES_OUTSIDE || status == SAMPLE_MODULES_TOO_WIDE);
 }
 
+TEST(ThresholdModules, KeepsRowsOneColumnCountApart) {
+  ModuleGrid grid;
+  grid.columns = 3;
+  grid.rows = 2;
+  grid.moduleValues = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+  ModuleMatrix matrix;
+  thresholdModules(grid, MODULE_LEVEL, &matrix);
+  EXPECT_EQ(matrix.columns, 3);
+  EXPECT_EQ(matrix.rows, 2);
+  const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 1, 1, 0};  // two rows of three and the byte after
+  EXPECT_EQ(std::vector<std::uint8_t>(matrix.modules, matrix.modules + 7), expected);
+}
+
 TEST(ThresholdModules, OnlyValuesStrictlyAboveTheLevelAreDark) {
   ModuleGrid grid;
   grid.columns = 5;
